A framed window takes its frame from eight chips of the manager's frame chip set, chosen by `frameStyle`. When the set has chips but not all eight for that style, the window appears with no frame or only part of one, and a translucent window then has little to set it off from the scene. Such a window should get a complete plain frame in the manager's light and dark colours, clipped like the chip frame. Its missing chips should no longer be requested, so they stop counting as skipped draws. Styles the set holds, and sets without any chips, must behave as they do today.

`DrawFrame` turns the window's style into a chip number with `frameStyle * 8` and then asks `manager.frameChips` for `base + which` through `DrawClipped`. Nothing between those two steps asks whether the set really contains the eight chips of that style. The style is an ordinary integer, and the manager's own default follows the place's style in a scene, so it probably comes from data and may not match the chips that were loaded.

As I know the chip set, it compares chip numbers with `chipCapacity` and skips the draws that name a chip beyond it, counting them in `skippedDraws`. That keeps the drawing orderly, but the result on the screen is a window with pieces missing. A translucent window is affected most, because all that remains is its content over a darkened rectangle.

Take a set with a `chipCapacity` of 16 and a window with `frameStyle` 2. The present code computes a base of 16 and asks for chips 16 to 23, none of which exist, so no frame appears. If the capacity is 12 and the style is 1, the numbers run from 8 to 15. Chips 8 to 11 exist and 12 to 15 do not, so the pieces from `kRight` to `kBottomRight` are lost and the frame stops partway round. A style of -1 gives a base of -8 and again no usable chip.

The simplest remedy would be to fall back to style 0. I decide against it for two reasons. The window would look exactly like one that really uses style 0, which hides the wrong style from whoever prepares the data. It would also fail for a set with fewer than eight chips, and a second fallback would then be needed anyway.

The parts for a plain frame are already at hand. `DrawFrameRect` draws a two-coloured rectangle through a clip, and the manager carries `lightColour` and `darkColour`. Two such rectangles with their colours swapped give a raised edge. Because the scene behind may have a similar brightness, I also darken a narrow band under the lines with the same `kDarkenShift` that the translucent window uses.

The test for a missing style is `HoldsStyle`. It accepts a style that is not negative and for which `(style + 1) * kStyleChips` is at most `chipCapacity`. With a capacity of 16, style 1 gives 16 and passes, while style 2 gives 24 and does not. The calculation uses 64 bits, so a very large style cannot wrap around and appear to fit. I use the capacity and not `chipCount` because the capacity describes what the arrays hold, and `chipCount` covers only the chips read by `Load`.

A style that is only partly held counts as missing. I prefer a whole plain frame to half a chip frame with lines filling in the rest, since the chip art and the lines would not meet cleanly. For the set of 12 chips this means that chips 8 to 11, which are drawn today for style 1, give way to the plain frame. That is a visible change and an intended one.

A set with a capacity of 0 is a different situation. A manager created without resources has no chips, and its two colours start at 0, so a plain frame there would be black lines that nobody asked for. I therefore require `chipCapacity > 0` before choosing the plain frame. An empty set continues into the chip drawing exactly as it does now.

For geometry, take a window at (100, 100) to (300, 200) on the screen with style 2 and 16 chips. `kPlainBand` is 5, so the band reaches from (95, 95) to (305, 205), and the first rectangle of lines follows its outer edge. `kPlainInnerRing` is 2, which puts the second rectangle at (98, 98) to (302, 202). Both lie outside the window's rectangle, so the content is not drawn over. I take it that `DrawFrameRect` treats right and bottom as exclusive, as `RECT` documents, and this still has to be checked. If it does not, the lines on those two sides land one pixel further out, still clear of the content.

The band is darkened as four strips. The top and bottom strips include the corners, and the side strips run only between the window's top and bottom. In the example they are (95, 95) to (305, 100), (95, 200) to (305, 205), (95, 100) to (100, 200) and (300, 100) to (305, 200). They do not overlap, which matters because darkening works in place and a pixel covered twice would come out darker than its neighbours. Darkening the whole grown rectangle would be shorter, but it would darken a translucent window's area a second time and an opaque window's finished picture as well.

The darkening of translucent windows already contains the intersection, the empty check and the call to `DarkenBitmap` that each strip needs. I move those steps into `DarkenInPlace` and give it the clip as a parameter. The translucent case passes `kWholeScreen`, so it computes the same rectangle as before and makes the same call. The strips pass the chip set's clip rectangle, because the plain frame should end where a chip frame would end and not run out over the rest of the screen.

That clip is also cut to the locked surface before the lines are drawn, and nothing is drawn when the result is empty. A window whose own rectangle is empty gets no plain frame, since there is nothing to surround. The choice is made while the back surface is locked, so the plain path has to unlock it before returning. It also has to come after the translucent darkening, which applies whichever frame follows. The cover block is still taken at the top of `DrawFrame` although the plain path does not use it. It is small and freed on return, and leaving it there avoids taking arena memory while the surface is locked.

One side effect concerns diagnosis. A window that takes the plain path no longer asks for missing chips, so it stops adding to `skippedDraws`. I think that is right, because the plain frame is itself a clear sign that a style is missing. I also assume that `lightColour` and `darkColour` are already in the pixel format that `DrawFrameRect` expects, since both are 16-bit colours kept by the manager for drawing. That deserves a check when the screen does not use RGB555.

A test should attach 16 chips and compare styles 1 and 2. Style 1 must still draw its chips, and style 2 must leave `skippedDraws` unchanged and draw lines on all four sides. Further cases are style 1 with 12 chips, style -1, and an empty set, which must draw no lines. A translucent window with a missing style should show its inner rectangle darkened once, and a window that crosses the chip set's clip should leave the pixels beyond that clip untouched.

@@ -4,7 +4,8 @@
  * layer area cleared by Erase; DrawFrame darkens the live scene on the back surface, and
  * CopyTranslucent lays the window's content over it. The outer rectangle is in layer coordinates
  * and goes through RectToScreen before it is used on the back surface. The frame itself is drawn
- * straight to the back surface for both kinds.
+ * straight to the back surface for both kinds: from the eight chips of the window's style, or as a
+ * plain frame of lines when the manager's set has chips but lacks some of that style.
  */
 #include "game/menus/framed_window.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr std::int32_t kDarkenShift = 2;
+
+// The plain frame is a darkened band of kPlainBand pixels around the outer rectangle. One ring of
+// lines runs along the band's outer edge, a second one kPlainInnerRing pixels off the window.
+constexpr std::int32_t kPlainBand = 5;
+constexpr std::int32_t kPlainInnerRing = 2;
 
 // The order of the eight chips within one style. DrawFrame adds frameStyle * 8, so for style 1 the
 // top left corner is chip 8 and the bottom right one is chip 15.
@@ -37,6 +43,8 @@
   kBottomLeft = 5,
   kBottom = 6,
   kBottomRight = 7,
+  // How many chips one style takes.
+  kStyleChips = 8,
 };
 
 // An edge laid from its far end: chips at origin + d for d = start, start - 16, ... while d > 0.
@@ -58,6 +66,44 @@
   return end;
 }
 
+// True when the set holds all eight chips of the style. With a capacity of 16 these are the styles
+// 0 and 1; a style held only in part counts as missing.
+bool HoldsStyle(const ChipSet& chips, std::int32_t style) {
+  return style >= 0 && (std::int64_t{style} + 1) * kStyleChips <= chips.chipCapacity;
+}
+
+RECT GrowRect(const RECT& r, std::int32_t by) {
+  return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// Darkens in place the part of `rect` that lies inside `clip` and on the surface.
+void DarkenInPlace(LockInfo* surface, const RECT& rect, const RECT& clip) {
+  const RECT dark = IntersectRect(rect, ClipToSurface(*surface, clip));
+  if (IsEmptyRect(dark)) return;
+  ScreenTable.DarkenBitmap(surface, dark.left, dark.top, surface, &dark, kDarkenShift);
+}
+
+// The frame that needs no chips: two rings of lines with their colours swapped, so that the edge
+// looks raised, over a darkened band that sets them off from a scene of similar brightness.
+void DrawPlainFrame(LockInfo* surface, const RECT& r, const RECT& clip, std::uint16_t light,
+                    std::uint16_t dark) {
+  const RECT visible = ClipToSurface(*surface, clip);
+  if (IsEmptyRect(r) || IsEmptyRect(visible)) return;
+  const RECT band = GrowRect(r, kPlainBand);
+  const RECT inner = GrowRect(r, kPlainInnerRing);
+  // The strips must not overlap, or the shared pixels would be darkened twice. The top and bottom
+  // ones take the corners, and the window's own area belongs to none of them.
+  const RECT strips[] = {
+      {band.left, band.top, band.right, r.top},
+      {band.left, r.bottom, band.right, band.bottom},
+      {band.left, r.top, r.left, r.bottom},
+      {r.right, r.top, band.right, r.bottom},
+  };
+  for (const RECT& strip : strips) DarkenInPlace(surface, strip, visible);
+  DrawFrameRect(surface, &band, light, dark, &visible);
+  DrawFrameRect(surface, &inner, dark, light, &visible);
+}
+
 }  // namespace
 
 void FramedWindow::Open() {
@@ -99,6 +145,8 @@
   }
 }
 
+// Darkens the scene under a translucent window, then lays the frame around the outer rectangle:
+// the chips of frameStyle, or the plain frame when the set has chips but not all of that style.
 void FramedWindow::DrawFrame() {
   WindowManager& manager = *WindowManager::Instance();
   TempBlock coverBlock(kChipCoverRows * kCoverRowWords * sizeof(std::uint16_t));
@@ -110,13 +158,19 @@
   // The scene is darkened in place before the frame is laid over it. CopyTranslucent has to run
   // after this, or the content would be darkened too.
   if (manager.IsAllocated(slot) && manager.slots[slot].translucent != 0) {
-    const RECT dark = IntersectRect(r, ClipToSurface(back, kWholeScreen));
-    if (!IsEmptyRect(dark)) {
-      ScreenTable.DarkenBitmap(&back, dark.left, dark.top, &back, &dark, kDarkenShift);
-    }
+    DarkenInPlace(&back, r, kWholeScreen);
   }
   ChipSet& chips = manager.frameChips;
-  const std::int32_t base = frameStyle * 8;
+  // A set without any chips belongs to a manager made without resources, which has no frame
+  // colours either, so it gets no plain frame.
+  if (chips.chipCapacity > 0 && !HoldsStyle(chips, frameStyle)) {
+    // The chip set's own clip, so that the plain frame ends where a chip frame would.
+    const RECT clip{chips.clipLeft, chips.clipTop, chips.clipRight, chips.clipBottom};
+    DrawPlainFrame(&back, r, clip, manager.lightColour, manager.darkColour);
+    ScreenTable.Unlock(&back);
+    return;
+  }
+  const std::int32_t base = frameStyle * kStyleChips;
   const auto chip = [&](std::int32_t x, std::int32_t y, std::int32_t which,
                         const std::uint16_t* mask) {
     chips.DrawClipped(&back, x, y, base + which, mask, 0, 0, 0);
